When a check in the independent reference test fails, its message gives the value, the reference and the source, but not the routine that was called, its inputs, the unit or the accepted band. If the routine raises the program's own error, the test ends without naming the inputs or the reference it was held against. A quantity with no routine behind it shows up as a computed nan. Failures should state the call with its inputs, the unit and the band, report a raised error with its number, description and source, and say plainly when nothing computes the quantity. References, bands and passing results stay as they are.

The test calls computed(p) and compares the result with p.reference through EXPECT_NEAR. On failure it adds a sentence of the form "routine gives X, reference Y (source)". That sentence names neither the routine nor its inputs. The switch in computed() decides which function runs, so whoever reads a failure has to find the row by its name, look up its quantity and then follow the switch. These tests exist to catch a transposed coefficient or a wrong band in a fit, and for that the inputs are the first thing needed.

The sentence also has no unit, and it does not give the width of the band. The band is worked out in the test body, because p.relative decides whether p.band is a fraction of the reference or an absolute half-width. For a relative row, the number in the table is therefore not the tolerance that was applied. The assertion prints its own figures, but it has no knowledge of units. I want the applied half-width to stand beside the reference, in the same unit.

The second weakness is a routine that raises. The psychrometric functions raise the run-time errors for arithmetic faults, and SetFluidProperties raises kAppError with the source "Set Fluid Properties". The present body catches none of this, so the exception leaves the test and the framework reports it from what(). That text is probably only the description. The number and source, which vanto::Error carries as separate members, are not printed, and neither are the inputs or the reference.

The third weakness is the NAN at the end of computed(). It is reached only when no case handles the quantity, which means someone has extended the enum and forgotten this switch. The comparison then fails, because no difference with NaN lies within a band, but the message says that the routine gives nan. No routine has run, so that points the reader at the engine when the fault lies in the test. Throwing std::logic_error with the row's name says what is actually wrong, and it still fails the test.

For the calls I write callOf(), a switch over the same quantities that computes nothing and only describes the call. Having computed() return the text together with the value would avoid the second switch. It would not help when the routine raises, though, because nothing is returned then, and that is the case where the inputs matter most. I also leave operator<< on ReferencePoint printing only the name: test listings may use that text, and a longer one there would affect passing tests too.

The unit comes from unitOf(), which follows the units that the Quantity comments already give. I write them in plain ASCII, with F for degrees and ft3 for cubic feet, so that the messages do not depend on the encoding of a console. expectedOf() joins the reference, the band, the unit and the source. Both failure paths use it, so a raised error and a missed band describe the expectation in the same words.

Take a HumidityRatio row with inputs 80, 67 and 14.696, a reference of 0.011169 and a relative band of 0.015. Suppose the fit is broken and returns about 0.0125. The present message reports roughly that value, the reference and the source, and nothing else. The new one begins with CalcPsychrometrics(80 F, 67 F, 14.696 psia), gives the value in lb/lb, and then reads "reference 0.011169 +/- 0.000167535 lb/lb" before the source. The reader can repeat the call directly from that line.

Now take a Density row for WTR at 45 with concentration 0, and suppose a fault occurs inside the fluid routine. At present the exception simply ends the test body. With the new handling, the failure reads "SetFluidProperties(WTR, 45 F, 0 %) raises error -2147220504", followed by the description in brackets, "in Set Fluid Properties" and the expected value. The checked arithmetic helpers raise with an empty source by default, so the word "in" is written only when there is a source to follow it.

I catch only vanto::Error. Any other exception, including the new std::logic_error, still reaches the framework, which reports its text and fails the test. FAIL() returns from the test body, so the comparison never runs on the placeholder value of 0. The band has to be computed before the try block, because the failure message inside the handler needs it too.

The acceptance rule does not move: the same value is compared with the same reference and the same half-width, so a row that passes today still passes. I add no row that fails on purpose, since the messages matter only on failure and the rows themselves are the checks. A later addition to Quantity will need a line in all three switches. None of them has a default label, so a compiler that warns about unhandled enumerators can point each one out.

@@ -3,6 +3,7 @@
 // The fits are not exact physics, so each band is wide enough for the fit and
 // tight enough to catch a transposed coefficient or a wrong band. Each row
 // names its source; a band widened for a known fit deviation says why.
+#include "common/error.h"
 #include "engine/core/coil_geometry.h"
 #include "engine/core/fluid_properties.h"
 #include "engine/core/psychrometrics.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vanto::engine {
@@ -30,6 +33,24 @@
     BaroPressure,        // BaroPressureAt(a = ft), psia
 };
 
+// The unit of a quantity, as the failure messages write it.
+const char* unitOf(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::HumidityRatio: return "lb/lb";
+    case Quantity::Enthalpy:
+    case Quantity::SaturatedEnthalpy: return "Btu/lb";
+    case Quantity::DewPoint:
+    case Quantity::SaturationTemp:
+    case Quantity::SiteWetBulb: return "F";
+    case Quantity::SpecificHeat: return "Btu/(lb F)";
+    case Quantity::Density: return "lb/ft3";
+    case Quantity::Conductivity: return "Btu/(h ft F)";
+    case Quantity::Viscosity: return "cP";
+    case Quantity::BaroPressure: return "psia";
+    }
+    return "";
+}
+
 struct ReferencePoint {
     const char* name;
     Quantity quantity;
@@ -41,6 +62,31 @@
     const char* source;
     friend std::ostream& operator<<(std::ostream& os, const ReferencePoint& p) { return os << p.name; }
 };
+
+// The call computed() makes for a point, with its inputs and their units.
+std::string callOf(const ReferencePoint& p) {
+    std::ostringstream os;
+    switch (p.quantity) {
+    case Quantity::HumidityRatio:
+    case Quantity::Enthalpy:
+    case Quantity::DewPoint:
+        os << "CalcPsychrometrics(" << p.a << " F, " << p.b << " F, " << p.c << " psia)";
+        break;
+    case Quantity::SaturatedEnthalpy: os << "SaturatedAirEnthalpy(" << p.a << " F)"; break;
+    case Quantity::SaturationTemp: os << "CalcWetBulbLowRange(" << p.a << " Btu/lb)"; break;
+    case Quantity::SiteWetBulb:
+        os << "CalcWetBulbAtAltitude(" << p.a << " F, " << p.b << " lb/lb, " << p.c << " psia)";
+        break;
+    case Quantity::SpecificHeat:
+    case Quantity::Density:
+    case Quantity::Conductivity:
+    case Quantity::Viscosity:
+        os << "SetFluidProperties(" << p.fluid << ", " << p.a << " F, " << p.b << " %)";
+        break;
+    case Quantity::BaroPressure: os << "BaroPressureAt(" << p.a << " ft)"; break;
+    }
+    return os.str();
+}
 
 double computed(const ReferencePoint& p) {
     switch (p.quantity) {
@@ -63,17 +109,30 @@
     case Quantity::Viscosity: return SetFluidProperties(p.fluid, float(p.a), float(p.b)).FluidViscosity;
     case Quantity::BaroPressure: return BaroPressureAt(p.a);
     }
-    return NAN;
+    throw std::logic_error(std::string("no routine computes the quantity of ") + p.name);
+}
+
+// What a point expects: the reference with the band applied to it, and the source.
+std::string expectedOf(const ReferencePoint& p, double band) {
+    std::ostringstream os;
+    os << "reference " << p.reference << " +/- " << band << ' ' << unitOf(p.quantity) << " (" << p.source << ")";
+    return os.str();
 }
 
 class IndependentReference : public ::testing::TestWithParam<ReferencePoint> {};
 
 TEST_P(IndependentReference, LiesWithinItsBand) {
     const auto& p = GetParam();
-    const double value = computed(p);
     const double band = p.relative ? p.band * std::fabs(p.reference) : p.band;
-    EXPECT_NEAR(value, p.reference, band) << "routine gives " << value << ", reference " << p.reference
-                                          << " (" << p.source << ")";
+    double value = 0;
+    try {
+        value = computed(p);
+    } catch (const vanto::Error& e) {
+        FAIL() << callOf(p) << " raises error " << e.number() << " (" << e.description() << ")"
+               << (e.source().empty() ? "" : " in ") << e.source() << "; " << expectedOf(p, band);
+    }
+    EXPECT_NEAR(value, p.reference, band) << callOf(p) << " gives " << value << ' ' << unitOf(p.quantity) << ", "
+                                          << expectedOf(p, band);
 }
 
 // Psychrometrics: ASHRAE Handbook - Fundamentals 2017 (IP), chapter 1:
